When custom graph tracing instructions are read from settings or a configuration file, reading stops at the first entry that is wrong. Someone with several mistakes in their instructions has to fix one, load again, meet the next and repeat. Please report the problems of all unreadable entries together, in the order in which the entries appear, with a count when there is more than one. It should still be a `ValueError`, and no partial result may come back. If just one entry is bad, the message should read exactly as it does today.

`graph_instruction_map_from_value` walks the entries of the Map it is given and throws as soon as something is wrong. A name that is not a text throws directly in the loop, and a bad record throws from inside `graph_instruction_from_value`, whose `ValueError` passes straight through. Either way the remaining entries are never examined. The comment above the function says so openly: the first bad name or record throws, so no partial map is returned.

The second half of that sentence is worth keeping, but it does not depend on the first half. These Maps come from settings and configuration files, where one misunderstanding about a key tends to be repeated across several records. The records do not depend on each other while they are being read, so a failure in one says nothing about whether the next can be checked. Carrying on costs only the reading of a few more small records on a path that ends in an error anyway.

I therefore collect one text per unreadable entry and throw a single `ValueError` after the loop. The alternative of skipping bad entries and returning the good ones would be wrong here. The getter's settings constructor iterates over the returned map and takes its records from it, so a silently dropped entry would leave a target missing without any explanation. Returning the problems next to the map would change the signature, which other code relies on. One exception with a fuller text fits the existing contract.

The text needs some care. When there is exactly one problem, I pass its message on untouched, so a caller or test that compares the message for one faulty entry gets the same characters as now. With two or more, a first line gives the count, and each problem follows on its own line in Map order. The joining goes into a small helper in the anonymous namespace, which keeps the reading loop short and needs nothing declared elsewhere. The helper and the list use `std::string` and `std::vector` directly, so I include their headers as well.

As an example, take a Map with the two integer names 1 and 2. Today the entry for 1 throws "A graph tracing instruction has a name that is not a text." and the entry for 2 is never looked at. With the new behaviour the message starts with "2 graph tracing instructions cannot be read:" and that sentence follows twice. The repetition is a little plain, but there is one line per entry, so the count and the lines agree.

A mixed Map shows the benefit better. Suppose the name 7 comes first, followed by `my_ring` with a key that the record format does not know. At present only the complaint about the name appears, and the unknown key surfaces after the name has been corrected. Afterwards both appear at once, the second being whatever `graph_instruction_from_value` says about `my_ring`. If the name 7 is the only fault, the message is the bare sentence without a heading.

Some cases need to keep their present behaviour. A value that is not a Map has no entries to go through, so that check still throws immediately. An empty Map still gives an empty result. A record under a non-text name is not read, because there is no text to hand over as its error label, so such an entry contributes only the problem with its name. I catch `ValueError` alone, since that is the documented signal for an unreadable record; anything else, such as a failed allocation, should still leave the function at once. If one record contains several faults, it probably still reports only the first of them, because that is decided while the single record is read.

A test should pin down three things: that one bad entry gives the same text as before, that two bad entries with a good one between them both appear in order under the count, and that a Map of good records still comes back complete and in its order. The comments that describe stopping at the first failure become false, so they change together with the behaviour. Whoever displays this error now may receive a text with line breaks, and it is worth checking that the windows showing it cope with that.

@@ -4,11 +4,14 @@
  * centred. builtin_graph_instructions_value writes each record with graph_instruction_to_value in
  * table order. graph_instruction_map_from_value reads a name -> record Value back into typed
  * records with graph_instruction_from_value, so both directions share the per-record rules of the
- * instruction file. The getter combines the static map with records read this way.
+ * instruction file. It reads every entry before it throws, so that one error lists all entries
+ * that cannot be read. The getter combines the static map with records read this way.
  */
 #include "core/tracing/graph_instruction_table.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace morphalyst {
 
@@ -101,6 +104,19 @@
     };
 }
 
+// Joins the problems found by graph_instruction_map_from_value into one error text. A single
+// problem is returned as it stands, without a heading. Several are listed one per line, in the
+// given order, below a line with their number.
+std::string describe_instruction_problems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " graph tracing instructions cannot be read:";
+    for (const std::string& problem : problems) {
+        text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program. C++ runs that initialisation once
@@ -135,22 +151,33 @@
     return Value(std::move(map));
 }
 
-// Checks the outer Map, then reads each record in turn. The first bad name or record throws, so no
-// partial map is returned. Each record's name serves as the error label in
+// Checks the outer Map, then reads each record in turn. A bad name or record does not end the
+// reading. Its problem is noted, and a single ValueError after the last entry reports them all, so
+// no partial map is returned. Each record's name serves as the error label in
 // graph_instruction_from_value, so messages point at the failing instruction.
 GraphInstructionMap graph_instruction_map_from_value(const Value& instructions) {
     if (!instructions.is_map()) throw ValueError("The graph tracing instructions are not a map of names to records.");
     // Starts empty rather than from the built-in table, so a Map with no entries yields an empty
     // result.
     GraphInstructionMap map;
+    // One text per entry that cannot be read, in the order of the Value's Map.
+    std::vector<std::string> problems;
     for (const auto& [name, record] : instructions.as_map().entries) {
         // The name is checked before its record is read, so a non-text name is reported even when
-        // its record is also bad.
-        if (!name.is_text()) throw ValueError("A graph tracing instruction has a name that is not a text.");
+        // its record is also bad. The record is then skipped, as it has no text to label its error.
+        if (!name.is_text()) {
+            problems.emplace_back("A graph tracing instruction has a name that is not a text.");
+            continue;
+        }
         // Records are stored under their names with insert_or_assign, in the order the Value's Map
         // lists them. The getter then merges the result over the built-in records.
-        map.insert_or_assign(name.as_text(), graph_instruction_from_value(name.as_text(), record));
+        try {
+            map.insert_or_assign(name.as_text(), graph_instruction_from_value(name.as_text(), record));
+        } catch (const ValueError& error) {
+            problems.emplace_back(error.what());
+        }
     }
+    if (!problems.empty()) throw ValueError(describe_instruction_problems(problems));
     return map;
 }
 
